The concordance tests can hide a broken setup. When the rule file cannot be read, the pass warns and returns nothing, so a rule or text case that expects no change still passes. Failures are also hard to read: tabs and line ends are printed raw, and the long-text test shows only the start of the result, wherever the mismatch is. An unread rule file should fail these tests, and failures should name their case legibly and show where long texts part. The unreadable-file test should also cover a missing file between readable ones, a missing absolute path, and silence for a readable file that matches nothing.

The fixture's `apply` turns a null result from `druvo_apply_concordance` into the string "<NULL>". That string has two possible causes. Either the rules were read and matched nothing, or the pass could not read the file and had no rules at all. The test for unreadable files already confirms the second cause: `apply("fox den", {"missing.txt"})` gives "<NULL>" plus a warning on standard error.

The table-driven tests go through `apply_rules`, which writes rules.txt and returns whatever `apply` returns. Nothing there looks at standard error. `TempFolder::write` does not help either, because it streams the content into an `std::ofstream` and never checks the stream. If the write fails, the test carries on as if the file existed.

The case with rules "wolf", text "a fox" and expected "<NULL>" shows the effect. Suppose rules.txt could not be written. Today the pass warns, `apply` returns "<NULL>", the comparison holds and the case is green without testing a rule. With the new lines the same run leaves the warning for rules.txt in `warnings_`, and `apply_rules` reports a failure that quotes it. When the file is read normally, the result is still "<NULL>" and the case passes as before.

The place to fix this is `apply`, because every call made through the fixture passes through it. I capture standard error around the engine call and keep the text in `warnings_`, so any test can inspect the last call. The alternative is to leave each test to start and end its own capture, as the unreadable-file test does now. That repeats the same two calls in every test that cares, and as far as I know gtest does not allow one stderr capture inside another, so both styles cannot be mixed. For that reason the unreadable-file test has to give up its own captures at the same time.

In `apply_rules` I look only for the specific warning about rules.txt and do not demand empty output. The rule table also contains a pattern that does not compile, and the pass may well say something about it on standard error. Whether it does is not what these cases are about, so an empty-output check there would rest on a guess. The check is a non-fatal `EXPECT_TRUE`, because the function returns a string and a fatal assertion cannot be used in a function that returns a value.

Capturing has a cost: other output from the engine no longer reaches the console during these calls. If the process dies inside the pass, whatever it printed last is probably lost with the capture. I accept that, since the text stays in `warnings_` for every call that returns, and the unreadable-file test already works under the same condition.

The failure messages are the second weakness. The first loop streams `c.rules` and `c.text` raw, so a tab between pattern and term looks like blanks and a line end breaks the message apart. The second loop prints only the text and never mentions the rule it applied. I build one description with `testing::PrintToString`, which quotes and escapes strings, so the rule of the second loop appears as "fox\tVulpes" with a visible escape. I attach it with `SCOPED_TRACE` instead of streaming it onto the comparison, because then the read check inside `apply_rules` names the case as well.

The long-text test deliberately compares with `EXPECT_TRUE` so that gtest does not dump two huge strings, but it then prints only `marked.substr(0, 200)`. Each expected repetition, "[fox]{^V} {^ ](x `a <b ", is 23 bytes, so 200 bytes cover fewer than nine of them. If marking stopped after 1000 repetitions, the message today would show a perfectly correct beginning. The new message says that the texts differ at byte 23000, and shows 60 bytes of each starting 20 bytes earlier, where one side has "fox" and the other has "[fox]".

`first_difference` needs care at the ends. The loop stops at the end of the shorter string, so when one text is a prefix of the other the reported position is the shorter length. The excerpt starts at 0 when the difference lies within the first 20 bytes, and never after the position itself, so `substr` always gets a valid start. The two sizes are printed too, which makes a truncated result obvious. If the pass returned nothing, the actual side is simply "<NULL>" and differs at byte 0.

The unreadable-file test should pin more of the behaviour in its name. Today its unreadable entries come before the readable one, or stand alone. I add a missing file between two readable ones: "fox den" with rules.txt, missing.txt and folder/inner.txt should give "[fox]{^Vulpes} [den]{^}" and exactly one warning. This also shows that a failure does not drop the marks already made. A missing file listed by its absolute path should be named by that path in the warning.

The last addition there is the counterpart of the bug: rules.txt applied to "wolf" should give "<NULL>" with no output. It sets the honest "nothing matched" apart from the unread file, which has the same return value. The test of two files in sequence gets the same empty-output check, so if one of them is not read, the warning appears beside the wrong marks.

The warning text now comes from one helper, `unread`, which builds the same string the test spells out today, line end included, so the exact comparison is as strict as before. No existing expectation is loosened: every old input and expected result stays, and only the way standard error is collected and failures are described changes. The helpers rely on gtest and on the string functions of the standard library.

@@ -24,22 +24,53 @@
         options.concordance_files = paths.data();
         const std::string base = folder_.path().string();
         options.base_directory = base.c_str();
+        testing::internal::CaptureStderr();
         char *result = druvo_apply_concordance(text.c_str(), &options);
+        warnings_ = testing::internal::GetCapturedStderr();
         if (result == nullptr) return "<NULL>";
         std::string out = result;
         std::free(result);
         return out;
     }
 
-    // One rule file holding `rules`, applied to `text`.
+    // One rule file holding `rules`, applied to `text`. A file the pass could
+    // not read fails the test: its "<NULL>" looks like rules without a match.
     std::string apply_rules(const std::string &rules, const std::string &text) {
         folder_.write("rules.txt", rules);
-        return apply(text, {"rules.txt"});
+        const std::string result = apply(text, {"rules.txt"});
+        EXPECT_TRUE(warnings_.find(unread("rules.txt")) == std::string::npos)
+            << "the rules were not applied: " << warnings_;
+        return result;
+    }
+
+    // The warning for a listed file that cannot be read.
+    static std::string unread(const std::string &path) {
+        return "Warning: could not read concordance file: " + path + "\n";
     }
 
     test_support::TempFolder folder_{"concordance"};
     std::vector<std::string> listed_;
+    std::string warnings_;  // standard error of the last apply()
 };
+
+// Names a case in a failure, with tabs, line ends and backslashes escaped.
+std::string describe(const std::string &rules, const std::string &text) {
+    return "rules " + testing::PrintToString(rules) + " on text " +
+           testing::PrintToString(text);
+}
+
+// Where two long texts part, with a short stretch of each around that place.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "no difference";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "differs at byte " + std::to_string(at) + "\n  actual (" +
+           std::to_string(actual.size()) + " bytes): " +
+           testing::PrintToString(actual.substr(from, 60)) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " +
+           testing::PrintToString(expected.substr(from, 60));
+}
 
 struct Case {
     const char *rules;
@@ -76,7 +107,8 @@
         {"wolf", "a fox", "<NULL>"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(apply_rules(c.rules, c.text), c.expected) << c.rules << " on " << c.text;
+        SCOPED_TRACE(describe(c.rules, c.text));
+        EXPECT_EQ(apply_rules(c.rules, c.text), c.expected);
     }
 }
 
@@ -97,7 +129,8 @@
         {"", "a fox{^x} fox", "a fox{^x} [fox]{^Vulpes}"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(apply_rules("fox\tVulpes", c.text), c.expected) << c.text;
+        SCOPED_TRACE(describe("fox\tVulpes", c.text));
+        EXPECT_EQ(apply_rules("fox\tVulpes", c.text), c.expected);
     }
 }
 
@@ -112,6 +145,7 @@
     folder_.write("second.txt", "fox\tOther\nden\tLair\n");
     EXPECT_EQ(apply("the fox den", {"first.txt", "second.txt"}),
               "the [fox]{^Vulpes} [den]{^Lair}");
+    EXPECT_EQ(warnings_, "");
 }
 
 TEST_F(Concordance, UnreadableFilesWarnAndTheOthersStillApply) {
@@ -119,16 +153,25 @@
     folder_.write("folder/inner.txt", "den\n");
     const std::string absolute = (folder_ / "rules.txt").string();
 
-    testing::internal::CaptureStderr();
     EXPECT_EQ(apply("fox den", {"missing.txt", "folder", absolute}), "[fox]{^Vulpes} den");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: could not read concordance file: missing.txt\n"
-              "Warning: could not read concordance file: folder\n");
-
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(warnings_, unread("missing.txt") + unread("folder"));
+
     EXPECT_EQ(apply("fox den", {"missing.txt"}), "<NULL>");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Warning: could not read concordance file: missing.txt\n");
+    EXPECT_EQ(warnings_, unread("missing.txt"));
+
+    // Between two readable files: the marks of both are there.
+    EXPECT_EQ(apply("fox den", {"rules.txt", "missing.txt", "folder/inner.txt"}),
+              "[fox]{^Vulpes} [den]{^}");
+    EXPECT_EQ(warnings_, unread("missing.txt"));
+
+    // An absolute path is named in full.
+    const std::string absent = (folder_ / "missing.txt").string();
+    EXPECT_EQ(apply("fox den", {absent, "rules.txt"}), "[fox]{^Vulpes} den");
+    EXPECT_EQ(warnings_, unread(absent));
+
+    // A readable file that matches nothing is no reason to warn.
+    EXPECT_EQ(apply("wolf", {"rules.txt"}), "<NULL>");
+    EXPECT_EQ(warnings_, "");
 }
 
 TEST_F(Concordance, RunsOnlyWithIndicesAndFiles) {
@@ -155,7 +198,7 @@
         expected += "[fox]{^V} {^ ](x `a <b ";
     }
     const std::string marked = apply_rules("\\bfox\\b\tV", text);
-    EXPECT_TRUE(marked == expected) << marked.substr(0, 200);
+    EXPECT_TRUE(marked == expected) << first_difference(marked, expected);
 }
 
 }  // namespace
